The save popover's tests do not pin down what happens at its limits. The long-name test uses only a letter whose two bytes divide the 250-byte limit exactly, so a cut through the middle of a character would go unnoticed. No test types an overlong name into the field, and no test moves the JPG quality to either end of its range. Please cover names at and just over the limit, names whose characters do not fit it evenly, an overlong typed name, and the quality at 50% and 100%. Every existing check should stay.

The long-name check in the tests makes a promise that its input cannot test. Its comment says that long names stop at whole characters within the byte budget, and the input is 300 copies of é. That letter takes two bytes in UTF-8, and the limit is 250 bytes, so the limit falls exactly between letter 125 and letter 126. Code that cut the encoded bytes at 250, without looking at character boundaries, would give the same result as code that takes care.

A three-byte character shows the difference. One hundred euro signs make 300 bytes, and 83 of them make 249. A careless cut at byte 250 would keep those 83 signs plus the first byte of the next one, and decoding that leftover byte would add a replacement character at the end. The right answer is 83 signs and 249 bytes, so comparing both the text and the byte count exposes the mistake.

The emoji case covers another way of going wrong. 😀 takes four bytes in UTF-8 and two QChar units in a QString. Seventy of them make 280 bytes, and the last whole one that fits is number 62, at 248 bytes. Code that shortened the string one QChar at a time could stop between the two halves of a surrogate pair. The expected text of 62 whole emoji rules that out.

I also want one name that mixes widths. With a single x in front of the 300 é, the budget leaves 249 bytes for the letters, of which 124 fit, and the total comes to 249 bytes. This is the closest relative of the present input, and it turns an exact fit into an uneven one. If only that case failed, the cause would be easy to see.

The limit itself needs a check from both sides. A name of 250 one-byte letters must come through whole, and a name of 251 must lose exactly one letter. The present input is 350 bytes over the limit, so it says little about whether a name that just fits is left alone. An off-by-one comparison is the usual mistake here, and these two inputs are the cheapest way to catch it.

These cases belong in one table with a name, a text, the part to keep and the byte count. The alternative is to repeat the present five statements for each input, which hides the arithmetic among repeated calls. The 300 é stay as one row with their 125 letters and 250 bytes, so both of today's expectations survive. The byte count stays exact in each row, because a mere upper bound would be weaker than what is checked now.

The table calls usableName directly, so it does not show what the user gets from the popover. The header describes that function as the name that the field's text stands for, and the popover should therefore report and keep the cut form. I want a separate test that types 260 letters, presses Return and expects a single report of 250 letters. It also expects currentFilename to hold the same text.

That test should reopen the popover and look at the field, because the reopened field is where the user first sees the shortened name. Closing once more without typing must leave the list at one report. I leave out any check on what the field holds between Return and the next opening, since the length limit is the subject here. Plain ASCII letters are the safer choice for the typed text, because QTest::keyClicks sends one character at a time and the wider characters are already covered by the table.

The quality has a similar gap. The existing format test presses the Right key four times in all and ends at 0.87, well inside the range from 0.5 to 1.0. The popover's constants and the slider's bounds state the range, but they do not show that a user can reach its ends, or that the popover then stores and displays them properly.

Home and End are the natural keys for this, because FractionalSlider is a QSlider and inherits the keyboard handling. From the default of 0.85, Home should report 0.5 and show 50%, while End should report 1.0 and show 100%. Each of these is a single move, so one report is expected. I compare the values with the 1e-9 tolerance that the format test already uses, since the value comes from a knob position through floating-point arithmetic.

Reaching the end is only half of the question, so the test also presses three more times in the outward direction. The quality and its label must not change. After closing and opening again, the slider must still hold exactly the current value. Then one press inward must give 0.505 from the bottom or 0.995 from the top, which shows that the presses against the end were not stored up. I do not assert how many reports the outward presses cause, because the subject is the value and not the count.

Both ends follow the same sequence, so a table with two rows serves here too. Each row needs a new SaveFixture, so that its list of qualities starts empty and the slider starts from the default. The format is set to JPG from code before opening, because the quality row is shown only for that format. Clicking the segment would work as well, but it would bring the format control into a test about quality.

The slider now needs key presses in several places, and the fixture has a typing helper for the name field but none for the slider. A small method that focuses the slider and presses a given key a given number of times fills that gap. It defaults to one press, which suits most of the calls. The format test can use it for its first press and for its three later ones, and its expectations of 0.855 and 0.87 stay as they are. Focusing the slider again before the later presses is harmless, as nothing has taken the focus away in between.

Nothing outside the tests has to change, because the expectations follow from the header's description and from what is already checked. The main assumption is that the cut really respects whole characters for three-byte and four-byte input, as the existing comment says. If one of those rows failed, I would treat it as a fault in the cut and not relax the row. The opening comment of the tests should mention the limits as well, so that a reader knows they are covered on purpose.

@@ -4,6 +4,8 @@
  * name is cleaned and reported when the popover closes, while format and quality changes are
  * reported as they happen. Values set from code change the state without a report. Most tests go
  * through SaveFixture, which has to be opened before its controls can be used as a user would.
+ * The limits on a name's length and on the quality are tried from both sides: what just fits is
+ * kept whole, and what goes past stops at the limit.
  */
 #include "Quillet/App/SaveOptionsPopover.h"
 
@@ -67,6 +69,16 @@
         // name would otherwise stay in the field.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Presses a key on the quality slider as the user would. The slider is only on show while the
+    // popover is open and the format is JPG.
+    void pressOnSlider(Qt::Key key, int presses = 1)
+    {
+        FractionalSlider *slider = popover.jpgQualitySlider();
+        slider->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(slider, key);
     }
 
     // Adds up all three kinds of report, so a result of 0 shows that no callback ran at all.
@@ -163,6 +175,25 @@
     }
 }
 
+TEST(SaveOptionsPopover, ATypedNameOverTheLimitIsReportedAndKeptCut)
+{
+    SaveFixture f;
+    f.open();
+    // One byte for each letter, so the name is ten bytes too long.
+    f.type(QString(260, QChar(u'x')));
+    QTest::keyClick(f.popover.filenameField(), Qt::Key_Return);
+    EXPECT_FALSE(f.popover.isShown());
+    const QString cut(250, QChar(u'x'));
+    EXPECT_EQ(f.names, QStringList { cut });
+    EXPECT_EQ(f.popover.currentFilename(), cut);
+
+    // The next opening shows the name that was kept, and closing again has nothing to report.
+    f.open();
+    EXPECT_EQ(f.popover.filenameField()->text(), cut);
+    f.popover.close();
+    EXPECT_EQ(f.names.size(), 1);
+}
+
 TEST(SaveOptionsPopover, UsableNamesForAFile)
 {
     // Control characters inside a name turn into a space, and at either end they disappear, so two
@@ -181,14 +212,33 @@
     for (const auto &[text, name] : cases)
         EXPECT_EQ(SaveOptionsPopover::usableName(text), name) << text.toStdString();
 
-    // Long names stop at whole characters within the byte budget.
-    const QString longName = QString(300, QChar(u'é'));
-    // The letter é takes two bytes in UTF-8, so 300 of them make 600 bytes. The limit of 250 bytes
-    // leaves 250 / 2 = 125 letters.
-    const std::optional<QString> cut = SaveOptionsPopover::usableName(longName);
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->toUtf8().size(), 250);
-    EXPECT_EQ(*cut, QString(125, QChar(u'é')));
+    // Long names stop at whole characters within the byte budget of 250. In UTF-8 the letter é
+    // takes two bytes, the euro sign three and the emoji four, so a character that would straddle
+    // the limit is left out whole and the name ends a byte or two short of it.
+    struct LongName
+    {
+        const char *name;
+        QString text;
+        QString kept;
+        int bytes;
+    };
+    const LongName longNames[] = {
+        { "just fits", QString(250, QChar(u'x')), QString(250, QChar(u'x')), 250 },
+        { "one byte over", QString(251, QChar(u'x')), QString(250, QChar(u'x')), 250 },
+        { "two bytes each", QString(300, QChar(u'é')), QString(125, QChar(u'é')), 250 },
+        { "two bytes each after a single one", QStringLiteral("x") + QString(300, QChar(u'é')),
+            QStringLiteral("x") + QString(124, QChar(u'é')), 249 },
+        { "three bytes each", QString(100, QChar(u'€')), QString(83, QChar(u'€')), 249 },
+        { "four bytes each", QStringLiteral("😀").repeated(70), QStringLiteral("😀").repeated(62),
+            248 },
+    };
+    for (const LongName &c : longNames) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> cut = SaveOptionsPopover::usableName(c.text);
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->toUtf8().size(), c.bytes);
+        EXPECT_EQ(*cut, c.kept);
+    }
 }
 
 TEST(SaveOptionsPopover, AClickOutsideKeepsTheNameBeingTyped)
@@ -230,16 +280,14 @@
 
     // The user moves the quality: a fraction, its percentage beside it.
     FractionalSlider *slider = f.popover.jpgQualitySlider();
-    slider->setFocus();
-    QTest::keyClick(slider, Qt::Key_Right);
+    f.pressOnSlider(Qt::Key_Right);
     ASSERT_EQ(f.qualities.size(), 1u);
     // One press of the Right key adds 0.005 to the default, 0.85 + 0.005 = 0.855. The tolerance
     // allows for floating-point rounding.
     EXPECT_NEAR(f.qualities[0], 0.855, 1e-9);
     EXPECT_EQ(f.popover.currentQuality(), f.qualities[0]);
     // Three more presses bring the quality to 0.85 + 4 × 0.005 = 0.87.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(slider, Qt::Key_Right);
+    f.pressOnSlider(Qt::Key_Right, 3);
     const double quality = f.popover.currentQuality();
     EXPECT_NEAR(quality, 0.87, 1e-9);
     EXPECT_EQ(f.popover.jpgQualityLabel()->text(), QStringLiteral("87%"));
@@ -266,6 +314,47 @@
     EXPECT_EQ(f.qualities.size(), 4u);
 }
 
+TEST(SaveOptionsPopover, TheQualityStopsAtBothEndsOfItsRange)
+{
+    struct Case
+    {
+        const char *name;
+        Qt::Key toEnd;
+        Qt::Key outward;
+        Qt::Key inward;
+        double quality;
+        const char *text;
+        // One press inward from the end, a step of 0.005.
+        double stepBack;
+    };
+    const Case cases[] = {
+        { "lowest", Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, 0.5, "50%", 0.505 },
+        { "highest", Qt::Key_End, Qt::Key_Right, Qt::Key_Left, 1.0, "100%", 0.995 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFixture f;
+        f.popover.setInitialFormat(Format::jpg);
+        f.open();
+        f.pressOnSlider(c.toEnd);
+        ASSERT_EQ(f.qualities.size(), 1u);
+        EXPECT_NEAR(f.qualities[0], c.quality, 1e-9);
+        EXPECT_EQ(f.popover.jpgQualityLabel()->text(), QLatin1String(c.text));
+
+        // Pressing on against the end changes nothing.
+        f.pressOnSlider(c.outward, 3);
+        EXPECT_NEAR(f.popover.currentQuality(), c.quality, 1e-9);
+        EXPECT_EQ(f.popover.jpgQualityLabel()->text(), QLatin1String(c.text));
+
+        f.popover.close();
+        f.open();
+        EXPECT_EQ(f.popover.jpgQualitySlider()->doubleValue(), f.popover.currentQuality());
+        // The first press inward moves at once, so the presses against the end were not stored up.
+        f.pressOnSlider(c.inward);
+        EXPECT_NEAR(f.popover.currentQuality(), c.stepBack, 1e-9);
+    }
+}
+
 TEST(SaveOptionsPopover, PercentagesRoundHalvesAwayFromZero)
 {
     // The halves are the telling cases: 0.845 is 84.5 percent and becomes 85, 0.995 is 99.5 and
